Several back-buffer tests judge a whole drawn or cleared region by one or a few sampled pixels. A clear that spills one column to the left of its rectangle, or a quad that blends wrongly away from its centre, still passes. The tests for alpha blending, colour write masks, clears under write masks, draws after a clear, and clear rectangles should judge whole areas, including untouched surroundings where a stray write would show. When an area is wrong, the failure should say how many pixels differ and give the position and colour of the first one, so the fault can be located without opening the saved picture.

The state tests here read the back buffer once and then compare single pixels. The blending test looks at (10,10), the colour write test also looks at (10,10), and the clear rectangle test looks at four points. Each of those pixels stands in for a region that the draw or clear is meant to fill uniformly, but nothing checks that the rest of the region agrees with it.

The clear rectangle test shows the gap best. It clears {4, 6, 10, 12} to white and checks (4,6) and (9,11) inside, then (10,11) and (9,12) outside. Those two outside points guard the right and bottom edges only. Nothing looks at column 3 or row 5, so a clear that begins one pixel too early on the left or at the top passes.

I take that fault as a worked example. If the clear started at x = 3, the present checks would still find white at (4,6) and (9,11), and black at (10,11) and (9,12), so the test would pass. With an area check over the strip {0, 0, 4, kHeight}, the six pixels in column 3 from row 6 to row 11 are wrong. The message reads "6 wrong pixels; the first, (3, 6) is ffffffff, not ff000000". With a correct clear, both the present checks and the area checks pass.

The blending test has a similar weakness inside the quad. A quad is probably drawn as two triangles, and a pixel covered by both would blend twice: red would go from about 0x80 to about 0xC0. If that happened at (5,15), the present check at (10,10) would not notice. Checking {1, 1, 19, 19} against 0xFF80007F reports it, because 0xC0 is far outside a tolerance of 2.

I add one helper, filled, which takes the image, an area, a colour and an optional tolerance. It returns a gtest AssertionResult rather than a bool, because a plain false would only tell me that some pixel of several hundred was wrong. Putting EXPECT_EQ inside the loop would be simpler, but one bad clear could then print thousands of failures. Counting the wrong pixels and describing the first gives one readable failure per area.

The comparison goes through near, which already compares two colours with a tolerance. The default in filled is 0, so masks and clears stay as exact as they are with EXPECT_EQ. The blending test passes 2 explicitly, which should match the allowance that near makes by default, since blending is where rounding is expected. Its untouched surroundings are still compared exactly.

The area is a RECT with exclusive right and bottom edges, the same convention that the clear rectangles follow, so {4, 6, 10, 12} means the same pixels in the clear and in the check. An empty area would make the loops run zero times and succeed, and an area beyond the image would ask for pixels that do not exist. The helper fails in both cases before it reads anything. That also covers a read-back that yields an image of size 0 x 0.

For drawn quads I stay one pixel inside the edges, and the black areas beside them start one pixel past the edge or stop one short of it. These tests are about states, and they should not start pinning which edge pixels the rasterisation rules pick. Clears are different: their edges are whole pixels, so the clear rectangle test can check right up to them, with four strips that cover the rest of the image.

The test that draws after a clear needs the most care, because its second draw and the clear overlap. The second quad runs from (0,20) to (40,40) and the cleared square from (20,20) to (30,30). I start the lower areas at row 21 to keep off the quad's top edge. The magenta area can use the clear's left, right and bottom edges exactly, since the quad passes well beyond them. The red areas to the left, to the right and below show that the draw is no longer cut to the clear's rectangle, while today one point at (35,35) carries that. A leftover scissor would leave those areas black.

The test that clears with colour and depth writes off becomes simpler. The white quad at depth 0.5 lies behind the cleared depth, so it should leave no trace, and the clear should reach the entire back buffer. One area from (0,0) to (kWidth, kHeight) in 0xFF123456 says both things, and it contains the two points (5,5) and (30,30) that are checked today.

Every pixel compared at present lies inside one of the new areas with the same expected colour, and the tolerance is no wider than before, so no existing check is lost. For instance (35,35) falls in {30, 21, 39, 39}, and (9,12) falls in {4, 12, 10, kHeight}. Other tests that sample single pixels can take up the helper later. An alpha test whose value sits exactly on its reference would need thought first, because small interpolation differences across a quad could probably tip individual pixels.

One detail of the message matters. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the colour that follows it. I therefore build the description of the first wrong pixel in a ::testing::Message, which keeps the hexadecimal setting, and write the coordinates before switching to it. The count is streamed separately and stays decimal. These five tests then pin the new behaviour themselves, and the helper needs no production code to change.

@@ -24,6 +24,40 @@
     return true;
 }
 
+// Whether every pixel of the area (right and bottom edges exclusive) is within tolerance of the
+// colour in each channel. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult filled(const BackBufferImage& image, const RECT& area, D3DCOLOR colour,
+                                  int tolerance = 0) {
+    // An empty area would pass without a look at any pixel, and one beyond the image has pixels
+    // that cannot be read.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        static_cast<UINT>(area.right) > image.width ||
+        static_cast<UINT>(area.bottom) > image.height) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches beyond the image";
+    }
+    int wrong = 0;
+    // A Message keeps std::hex from one value to the next; an AssertionResult does not.
+    ::testing::Message first;
+    for (UINT y = static_cast<UINT>(area.top); y < static_cast<UINT>(area.bottom); ++y) {
+        for (UINT x = static_cast<UINT>(area.left); x < static_cast<UINT>(area.right); ++x) {
+            const D3DCOLOR found = image.pixel(x, y);
+            if (near(found, colour, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is " << std::hex << found << ", not "
+                      << colour;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels; the first, " << first.GetString();
+}
+
 // With source alpha 0x80 (about 0.502), red becomes 255 × 0.502 ≈ 0x80 and the blue already there
 // keeps 255 × 0.498 ≈ 0x7F; near absorbs the rounding of either step.
 TEST_F(States, AlphaBlendingMixesWithTheBackBuffer) {
@@ -34,7 +68,10 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     drawQuad(0, 0, 20, 20, 0x80FF0000, 0.4f);
     const BackBufferImage image = picture();
-    EXPECT_TRUE(near(image.pixel(10, 10), 0xFF80007F)) << std::hex << image.pixel(10, 10);
+    // One pixel inside the quad's edges, so that rasterisation rules play no part; a pixel blended
+    // twice would be too red.
+    EXPECT_TRUE(filled(image, {1, 1, 19, 19}, 0xFF80007F, 2));
+    EXPECT_TRUE(filled(image, {21, 0, kWidth, kHeight}, kBlack));
 }
 
 TEST_F(States, ColourWritesKeepMaskedChannels) {
@@ -44,7 +81,9 @@
     // quad stays and green stays 0, giving 0xFFFF00FF.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 1);  // red only
     drawQuad(0, 0, 20, 20, 0xFFFFFF00, 0.4f);
-    EXPECT_EQ(picture().pixel(10, 10), 0xFFFF00FFu);
+    const BackBufferImage image = picture();
+    EXPECT_TRUE(filled(image, {1, 1, 19, 19}, 0xFFFF00FF));
+    EXPECT_TRUE(filled(image, {21, 0, kWidth, kHeight}, kBlack));
 }
 
 // Colour mask 0 and depth writes off would block any draw, but the clear must still write both its
@@ -58,9 +97,7 @@
     // At depth 0.5 the quad lies behind the cleared 0.3, so it fails the depth test and the clear
     // colour must stay inside it as well as outside.
     drawQuad(0, 0, 10, 10, 0xFFFFFFFF, 0.5f);  // behind the cleared depth
-    const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(5, 5), 0xFF123456u);
-    EXPECT_EQ(image.pixel(30, 30), 0xFF123456u);
+    EXPECT_TRUE(filled(picture(), {0, 0, kWidth, kHeight}, 0xFF123456));
 }
 
 // Masked white draws add pure red; the clear in between must write full blue while ignoring that
@@ -75,11 +112,18 @@
     // change, and must hold again.
     drawQuad(0, 20, 40, 40, 0xFFFFFFFF);
     const BackBufferImage image = picture();
-    // Inside the first quad only red reached black; inside the cleared rectangle red joins the
-    // blue (0xFFFF00FF); beside it red lands on black again.
-    EXPECT_EQ(image.pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(25, 25), 0xFFFF00FFu);
-    EXPECT_EQ(image.pixel(35, 35), 0xFFFF0000u);
+    // Inside the first quad only red reached black; to its right nothing was drawn.
+    EXPECT_TRUE(filled(image, {1, 1, 9, 9}, 0xFFFF0000));
+    EXPECT_TRUE(filled(image, {11, 0, kWidth, 19}, kBlack));
+    // Inside the cleared rectangle red joins the blue. Row 20 is the second quad's top edge and
+    // is left out.
+    EXPECT_TRUE(filled(image, {20, 21, 30, 30}, 0xFFFF00FF));
+    // Left of the rectangle, right of it and below it, red lands on black again.
+    EXPECT_TRUE(filled(image, {1, 21, 20, 39}, 0xFFFF0000));
+    EXPECT_TRUE(filled(image, {30, 21, 39, 39}, 0xFFFF0000));
+    EXPECT_TRUE(filled(image, {20, 30, 30, 39}, 0xFFFF0000));
+    // Nothing reaches past the second quad.
+    EXPECT_TRUE(filled(image, {41, 0, kWidth, kHeight}, kBlack));
 }
 
 // The rectangle's right and bottom edges are exclusive: x 4..9 and y 6..11 are cleared, so (9,11)
@@ -88,10 +132,12 @@
     const D3DRECT rect{4, 6, 10, 12};
     device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(4, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(9, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(10, 11), kBlack);
-    EXPECT_EQ(image.pixel(9, 12), kBlack);
+    EXPECT_TRUE(filled(image, {4, 6, 10, 12}, 0xFFFFFFFF));
+    // The rest of the image in four strips: left, right, above and below.
+    EXPECT_TRUE(filled(image, {0, 0, 4, kHeight}, kBlack));
+    EXPECT_TRUE(filled(image, {10, 0, kWidth, kHeight}, kBlack));
+    EXPECT_TRUE(filled(image, {4, 0, 10, 6}, kBlack));
+    EXPECT_TRUE(filled(image, {4, 12, 10, kHeight}, kBlack));
 }
 
 // The red quad at 0.2 must leave the depth buffer as it was; had it written 0.2 there, the green
